The port selection tests try only one way of cancelling the window, the close box, and they expect just two outcomes: cancelled or failed. Escape is untested, and so is what happens to a port that is already open when the window appears.

An installer who cancels must keep a working line to the panel. Please cover Escape next to the close box. Also cover the window opened over a working port: cancelling keeps that port, choosing the simulated panel replaces it, and choosing a missing device leaves no port and shows the failure message.

The present `selectionWindow` test computes its expected result from one comparison: `pick == "close"` means `PortOutcome::Cancelled`, and any other value means `PortOutcome::Failed`. The lambda that drives the window makes the same comparison and calls `window.close()` when it holds. Escape therefore has no place in the test, and a successful opening is never an expected outcome there.

The window's contract is wider than that. `PortFrm` promises that the close box or Escape leaves the port as it was, and that the continue button closes the window whatever the outcome. `PortOutcome` also has a third value, `Opened`, which these checks never expect. A regression on any of these points would pass here unnoticed.

The most important gap is the port that is already open. The cancelling case checks that no port was asked for, because `seen` must be an empty list. That is not the same as checking that an open port survives. A window that closed the current port on its way out, without asking for another, would still satisfy `seen`, the message count and the outcome. The installer would simply lose the line after looking at the window and changing their mind.

Escape fits the existing table well. If I only added a row with `pick` set to `"Escape"`, the present lines would expect `Failed`, then look for a radio button called `"Escape"` and call `click()` on a null pointer. So both comparisons have to recognise the second way of cancelling. I put that question in `isWayOut` and the action in `leaveBy`, so that the expectation and the action cannot disagree about which values mean cancelling.

For Escape, `leaveBy` sends a real key with `QTest::keyClick` instead of calling `reject()`. Calling `reject()` would only show that a dialog can be rejected. The key goes through the dialog's own key handling, which is the part that could break if the window ever handled keys itself. With the new lines, the row `"Escape cancels"` gives `Cancelled` in both rounds, an empty `seen` and no message, exactly as `"close"` does.

The open port needs its own test, because `selectionWindow` is built around a link on which nothing opens: its outcome is only ever `Cancelled` or `Failed`, and its factory probably hands back no port at all. Making that factory succeed for some rows would complicate the `seen` and message checks for all the others. The new `windowOverAnOpenPort` uses `PanelBench` instead, whose `start()` opens the simulated panel and wakes it. The window thus appears over a line that is known to work.

Its four rows cover the three outcomes. `"close"` and `"Escape"` expect `Cancelled`, `"Option_Simul"` expects `Opened`, and `"Option_Autre"` expects `Failed`. For the failing row I list a device at `/dev/torva-no-such-port` through `addDetectedPort`, which stands for an adapter unplugged after the list was filled. A COM button would be a poor choice here, since such a port may really exist on the machine that runs the tests.

Checking that the port is still open is not enough for the cancelling rows. The window could close the port and open the same choice again, and `isPortOpen()` would still be true. So I compare identity, with a `QPointer` taken before the window opens. A raw pointer would be unsafe for the replacement row, because a new port may be allocated at the address of the one just destroyed. The `QPointer` becomes null when its object is destroyed, so requiring it to be non-null settles that case.

The same null check matters in the failing row. There the old port is gone and the link probably holds none, so two null pointers would compare equal and look like a port that had been kept. With `!held.isNull()` in the condition, the result is false, which is what the row expects since `"Option_Autre"` is not a way of cancelling.

Two inputs show the difference. With `"Escape"` in the new test, `outcome()` is `Cancelled`, the port is the one held before, `lastPortName()` is still `ECS simulée`, and no message appears. With `"Option_Autre"`, the outcome is `Failed`, `isPortOpen()` is false, `lastPortName()` is `/dev/torva-no-such-port`, and the messages are exactly one `Msg::portFailed()`. The present lines have neither check, because they never look at the link's port after the window closes.

I also want proof that the surviving or replacing port really works, so the rows that end with an open port send one `PanelCommand::PanelMode` request and require an accepted reply. This read takes no data bytes and changes nothing in the panel. I leave it out of the failing row: a request without a port would fail at once and report a missing reply, which is a different behaviour and would only add a second message to this test. The message comparison comes before the request, so it covers the window alone.

Nothing in the existing cases becomes looser. For `"close"`, `isWayOut` gives the same answer as the old comparison and `leaveBy` makes the same `close()` call, while the other picks still reach the button clicks as before. I stop at one opening per row in the new test, because `selectionWindow` already runs its window twice. The comment on the `pick` column has to name the second way of cancelling, and the opening comment should say that the file now also checks what becomes of a port already open.

@@ -1,6 +1,7 @@
 // Opening a port: the failure message keeps its text and title, its details give the system's
 // reason and, for a refusal of rights, the group to join; a failed opening leaves no port. And the
-// selection window: COM 1 at each opening, and the "Autre :" list describing each detected port.
+// selection window: COM 1 at each opening, the "Autre :" list describing each detected port, and what
+// becomes of a port already open when the window is cancelled, opens another one or fails to.
 #include "support/TestRegistry.h"
 
 #include "linkwindows/PortFrm.h"
@@ -23,6 +24,18 @@
 namespace {
 
 PortChoice device(const QString &path) { return {PortChoice::Kind::Device, path}; }
+
+// Whether a row's pick leaves the selection window without choosing a port.
+bool isWayOut(const QString &pick) { return pick == "close" || pick == "Escape"; }
+
+// Leaves the window that way: the Escape key as the installer presses it, or the close box.
+void leaveBy(PortFrm &window, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 
 } // namespace
 
@@ -118,7 +131,7 @@
 
     void selectionWindow_data()
     {
-        QTest::addColumn<QString>("pick");     // the button clicked, "" none, "close" the close box
+        QTest::addColumn<QString>("pick");     // the button clicked, "" none; or a way out: isWayOut()
         QTest::addColumn<QString>("text");     // the detected port's line picked
         QTest::addColumn<QStringList>("said"); // two detected ports: description, maker, serial number
         QTest::addColumn<PortChoice>("asked"); // the port opened at each round
@@ -128,6 +141,7 @@
         QTest::newRow("ECS simulée") << QString("Option_Simul") << none << QStringList{}
                                      << PortChoice::simulated();
         QTest::newRow("close box cancels") << QString("close") << none << QStringList{} << PortChoice{};
+        QTest::newRow("Escape cancels") << QString("Escape") << none << QStringList{} << PortChoice{};
         QTest::newRow("Autre : a detected port, as it describes itself")
             << QString("Option_Autre") << QString("/dev/ttyUSB1 — USB UART, FTDI, n° A5")
             << QStringList{"USB UART", "FTDI", "A5"} << device("/dev/ttyUSB1");
@@ -151,13 +165,13 @@
         for (const QString &path : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")})
             if (!said.isEmpty())
                 window.addDetectedPort(path, said[0], said[1], said[2]);
-        const PortOutcome outcome = pick == "close" ? PortOutcome::Cancelled : PortOutcome::Failed;
+        const PortOutcome outcome = isWayOut(pick) ? PortOutcome::Cancelled : PortOutcome::Failed;
         QList<bool> onCom1;
         for (int round = 0; round < 2; ++round) {
             QTimer::singleShot(0, &window, [&] {
                 onCom1 << (window.Option1[0]->isChecked() && window.focusWidget() == window.Option1[0]);
-                if (pick == "close")
-                    return (void)window.close();
+                if (isWayOut(pick))
+                    return leaveBy(window, pick);
                 if (!pick.isEmpty())
                     window.findChild<QRadioButton *>(pick)->click();
                 if (!said.isEmpty())
@@ -172,6 +186,48 @@
                  (outcome == PortOutcome::Cancelled ? QList<PortChoice>{} : QList<PortChoice>{asked, asked}));
         QCOMPARE(prompts.messages().size(), outcome == PortOutcome::Failed ? 2 : 0);
     }
+
+    void windowOverAnOpenPort_data()
+    {
+        QTest::addColumn<QString>("pick"); // the button clicked, or a way out
+        QTest::addColumn<int>("outcome");  // a PortOutcome
+        QTest::newRow("close box: the port stays") << "close" << int(PortOutcome::Cancelled);
+        QTest::newRow("Escape: the port stays") << "Escape" << int(PortOutcome::Cancelled);
+        QTest::newRow("ECS simulée: a new port replaces it") << "Option_Simul" << int(PortOutcome::Opened);
+        QTest::newRow("Autre : a missing device, no port is left")
+            << "Option_Autre" << int(PortOutcome::Failed);
+    }
+
+    // The window opened while the link holds a port that works: cancelling keeps that very port, not
+    // one opened again; a choice replaces it, or leaves none when the opening fails.
+    void windowOverAnOpenPort()
+    {
+        QFETCH(QString, pick);
+        QFETCH(int, outcome);
+        const bool failed = outcome == int(PortOutcome::Failed);
+        const QString gone = QStringLiteral("/dev/torva-no-such-port"); // listed, then unplugged
+        PanelBench bench;
+        QVERIFY(bench.start());
+        const QPointer<SerialPort> held(bench.link.port()); // null once that port is destroyed
+        PortFrm window(bench.link);
+        window.addDetectedPort(gone, "USB UART", "FTDI", "A5");
+        QTimer::singleShot(0, &window, [&] {
+            if (isWayOut(pick))
+                return leaveBy(window, pick);
+            window.findChild<QRadioButton *>(pick)->click();
+            if (failed)
+                window.Autre_Port->setCurrentIndex(window.Autre_Port->findText(gone, Qt::MatchStartsWith));
+            window.Command1->click();
+        });
+        window.exec();
+        QCOMPARE(int(window.outcome()), outcome);
+        QCOMPARE(bench.link.isPortOpen(), !failed);
+        QCOMPARE(!held.isNull() && bench.link.port() == held.data(), isWayOut(pick));
+        QCOMPARE(bench.link.lastPortName(), failed ? gone : QStringLiteral("ECS simulée"));
+        QCOMPARE(bench.prompts.messages(), failed ? QList<Message>{Msg::portFailed()} : QList<Message>{});
+        if (!failed) // the port left open still leads to the panel
+            QVERIFY(bench.link.request(PanelCommand::PanelMode).ok());
+    }
 };
 
 TORVA_TEST(PortFailureTest)
